When the interface changes its look, it has to set the window's theme and background with two separate commands. If one is refused, the window keeps a mix of new and old, such as a dark theme over the previous background.

Please offer an internal command, `__window_set_appearance`, that takes `theme` and `colour` together and changes neither when either is refused, with the same failure texts as today. `theme` stays optional there. An explicit null theme should also mean "follow the desktop", both there and in `__window_set_theme`, where it currently breaks the call. `__window_set_background` should keep behaving as it does.

Today the window's look is split over two internal commands. `__window_set_theme` checks a theme name and passes it to `setWindowTheme`, and `__window_set_background` passes a colour string to `setWindowBackground`. Each is sound on its own, but nothing ties them together. A page that wants to change its whole look must send two calls and interpret two answers.

The trouble shows when one of the two is refused. Suppose the page sends theme "dark" and then colour "notacolour". The first call applies the dark theme and answers null. The second answers "That is not a colour.", and the window is left with a dark theme over its old background. In the opposite order, a valid colour followed by theme "Dark" leaves a new background under the old theme, because the theme match is exact. The page could undo the half that succeeded, but only if it remembers the previous value and sends yet another call.

A second weakness sits in how the theme is read. The body tests `call.args.contains("theme")` and then calls `get<std::string>()`. The argument is declared as `ArgType::NullableString`, whose contract is a string, or null or absent. An absent key gives the empty string, but a key that is present with a null value passes the `contains` test, and the JSON library throws a type error when asked to convert null to a string. The dispatcher may drop nulls before the body runs, which I would still have to check, but this body should honour the declared contract either way. The new command takes the same nullable argument, so copying the present expression would copy the defect.

I therefore want `__window_set_appearance`, declared with a nullable `theme` and a required string `colour`, on the GTK thread like the other window commands. I considered giving `__window_set_theme` an optional colour instead. That would blur a command whose meaning is clear, and it would change an argument list that the page already relies on. A separate internal command is purely additive: `addInternal` accepts a body with its own spec, so the existing commands keep their names and arguments.

The order inside the new body is what makes it all or nothing. The theme check is a pure string comparison, so it goes first and touches nothing. The colour has no separate check: `setWindowBackground` both parses and paints, and returns false when the string does not parse. It presumably paints nothing in that case. Because it is the last step that can be refused, it has to come before `setWindowTheme`, which returns void and reports no refusal. Parsing the colour separately beforehand would allow the other order, but it would add a second colour parser that could disagree with the first about what is valid.

With the new command, theme "dark" and colour "notacolour" answer "That is not a colour." and `setWindowTheme` is never reached. Theme "Dark" with a valid colour answers `Unknown theme "Dark".` before the background is touched. If both values are bad, the theme failure is the one reported, since its check runs first. A null theme with a valid colour paints the colour and passes the empty string to `setWindowTheme`, which follows the desktop's preference. Sent to `__window_set_theme`, the same null takes that path too instead of throwing.

To keep the commands from drifting apart, I move the shared parts into three small helpers in the anonymous namespace. `requestedTheme` looks the key up with `find` and returns the empty string for a missing or null value. `refuseTheme` and `paintBackground` return a `std::optional<Failure>`, so each body can return the refusal directly; this needs the `<optional>` header. The accepted names and both failure texts move over unchanged, so a theme of "light", "dark" or the empty string gets the same answer as before, and so does any colour.

One interaction deserves a check. If `setWindowTheme` itself repaints the background, it would overwrite the colour that was painted just before it. The declarations describe the page's theme and its background colour as separate settings, so this is probably not the case, but it is the assumption on which the chosen order rests. It should be confirmed against a real window.

Tests should pin down the refusals first: after a bad colour the theme is unchanged, and after an unknown theme the background is unchanged, each with its exact text. Further cases should send the theme as absent, null and empty to both commands that accept it, and expect null as the answer. An appearance call without a colour is worth one case too, because the spec marks `colour` as a plain string, so the dispatcher should reject the call before the body runs.

@@ -1,11 +1,13 @@
 /*
  * Registers the application's own host commands on the dispatcher: reading and switching launch at
  * login, opening addresses outside the program, the first start's deep links, and the window's
- * theme and background. Public commands go through handleNow, and the double-underscore internal
+ * theme and background, singly or together. Public commands use handleNow, and the double-underscore
  * ones are declared with CommandSpec argument lists and registered through answerNow. Each body
  * returns null on success or a Failure carrying a sentence for the user.
  */
 #include "host/app/app_commands.h"
+
+#include <optional>
 
 #include "host/app/autostart.h"
 #include "host/app/external_opener.h"
@@ -20,15 +22,39 @@
 constexpr ArgSpec kUrlArgs[] = {{"url", ArgType::String}};
 constexpr ArgSpec kThemeArgs[] = {{"theme", ArgType::NullableString}};
 constexpr ArgSpec kColourArgs[] = {{"colour", ArgType::String}};
+constexpr ArgSpec kAppearanceArgs[] = {{"theme", ArgType::NullableString}, {"colour", ArgType::String}};
 constexpr CommandSpec kDeepLinkCurrent{"__deep_link_current", Payload::Json, {}, {}, RunsOn::GtkThread};
 constexpr CommandSpec kOpenUrl{"__open_url", Payload::Json, kUrlArgs, {}, RunsOn::GtkThread};
 constexpr CommandSpec kSetTheme{"__window_set_theme", Payload::Json, kThemeArgs, {}, RunsOn::GtkThread};
 constexpr CommandSpec kSetBackground{"__window_set_background", Payload::Json, kColourArgs, {}, RunsOn::GtkThread};
+constexpr CommandSpec kSetAppearance{"__window_set_appearance", Payload::Json, kAppearanceArgs, {}, RunsOn::GtkThread};
 
 // Adapts a synchronous body to the (Call, Reply) callback form that addInternal takes: the body's
 // Answer is handed to the reply at once.
 void answerNow(Dispatcher& dispatcher, const CommandSpec& spec, std::function<Answer(const Call&)> body) {
   dispatcher.addInternal(spec, [body = std::move(body)](Call call, Reply reply) { reply(body(call)); });
+}
+
+// The theme a call asks for. No explicit theme, whether left out or null, gives the empty string,
+// which follows the desktop's own preference.
+std::string requestedTheme(const Call& call) {
+  const auto theme = call.args.find("theme");
+  if (theme == call.args.end() || theme->is_null()) return {};
+  return theme->get<std::string>();
+}
+
+// The failure for an unknown theme, or nothing when the theme may be set. Matching is exact, so
+// "Dark" is refused. The empty string is the one other value let through.
+std::optional<Failure> refuseTheme(const std::string& theme) {
+  if (theme.empty() || theme == "light" || theme == "dark") return std::nullopt;
+  return Failure{"Unknown theme \"" + theme + "\"."};
+}
+
+// Paints the colour a call asks for. setWindowBackground returns false when the string does not
+// parse as a colour, and that becomes the failure.
+std::optional<Failure> paintBackground(const MainWindow& window, const Call& call) {
+  if (setWindowBackground(window, call.args["colour"].get<std::string>())) return std::nullopt;
+  return Failure{"That is not a colour."};
 }
 
 }  // namespace
@@ -63,21 +89,24 @@
 
   // The window is captured by copy, unlike deepLinks, which is captured by reference.
   answerNow(dispatcher, kSetTheme, [window](const Call& call) -> Answer {
-    // No explicit theme follows the desktop's own preference.
-    const auto theme = call.args.contains("theme") ? call.args["theme"].get<std::string>() : std::string();
-    // Matching is exact, so "Dark" is refused. The empty string is the one other value passed on
-    // to setWindowTheme.
-    if (!theme.empty() && theme != "light" && theme != "dark") return Failure{"Unknown theme \"" + theme + "\"."};
+    const auto theme = requestedTheme(call);
+    if (const auto refused = refuseTheme(theme)) return *refused;
     setWindowTheme(window, theme);
     return nullptr;
   });
 
   answerNow(dispatcher, kSetBackground, [window](const Call& call) -> Answer {
-    // setWindowBackground returns false when the string does not parse as a colour, and that
-    // becomes the failure.
-    if (!setWindowBackground(window, call.args["colour"].get<std::string>())) {
-      return Failure{"That is not a colour."};
-    }
+    if (const auto refused = paintBackground(window, call)) return *refused;
+    return nullptr;
+  });
+
+  answerNow(dispatcher, kSetAppearance, [window](const Call& call) -> Answer {
+    const auto theme = requestedTheme(call);
+    if (const auto refused = refuseTheme(theme)) return *refused;
+    // The colour is the last thing that can be refused, so it is painted before the theme is set:
+    // a refusal leaves the window as it was.
+    if (const auto refused = paintBackground(window, call)) return *refused;
+    setWindowTheme(window, theme);
     return nullptr;
   });
 }
